The gradient test can pass while bands are misplaced. Several checks look only at a band count or a colour, each fill starts at the origin, and left-to-right and bottom-to-top are never exercised. Make it verify band positions in these cases, so that placement mistakes surface.

The gradient checks claim more than they verify. The comment "one band per pixel" is backed only by a size of 3, so three calls that each fill the whole {0, 0, 10, 3} would satisfy it. The one-step case checks the colour of solid[0] but not its rectangle, so a fill that stops short of {0, 0, 10, 10} also passes. In the right-to-left case only rl[6] and the leftover band have their rectangles compared, which leaves the first six bands free to overlap or leave gaps.

The inputs hide a second kind of mistake. These fills all start at 0, 0, so code that ignored Left or Top when placing a band would give the same rectangles as correct code. A rectangle of {10, 20, 40, 60} separates the two. With 3 steps from left to right, its first band must be {10, 20, 20, 60}, whereas code that dropped Left would start at 0. I use the same rectangle for gkLeftToRight and gkBottomToTop, because the header defines which end gets which colour for those kinds too.

I keep the existing cases and strengthen them in place. A loop over the seven 14-pixel bands still includes the present expectation, since index 6 gives {84, 0, 98, 5}. For the thin rectangle I store the bands, assert the size first so that indexing is safe, and then expect {0, 0, 10, 1}, {0, 1, 10, 2} and {0, 2, 10, 3}. Three identical full-size bands pass today and would fail at the first index.

For the new directions, the band sizes divide evenly: 30 pixels by 3 steps and 40 pixels by 4 steps, so no leftover band complicates the count. I compare only the end colours there, because the rounding of intermediate colours is a separate matter. For gkBottomToTop I expect bands from the top down with colour 2 first, matching how the right-to-left case already reports its bands from the left; the implementation probably treats both reversed kinds alike.

@@ -120,16 +120,32 @@
   const std::vector<TBand> rl = Fill({0, 0, 100, 5}, 0x000000, 7, gkRightToLeft, 0xFFFFFF);
   ASSERT_EQ(rl.size(), 8u);
   EXPECT_EQ(rl.front().Color, 0xFFFFFFu);
-  EXPECT_EQ(rl[6].Rect, (TRect{84, 0, 98, 5}));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(rl[i].Rect, (TRect{14 * i, 0, 14 * i + 14, 5}));
   EXPECT_EQ(rl[6].Color, 0x000000u);
   EXPECT_EQ(rl.back().Rect, (TRect{98, 0, 100, 5}));
   EXPECT_EQ(rl.back().Color, 0x000000u);
 
+  // The other two directions, in a rectangle away from the origin.
+  const TRect off{10, 20, 40, 60};
+  const std::vector<TBand> lr = Fill(off, 0x000000, 3, gkLeftToRight, 0xFFFFFF);
+  ASSERT_EQ(lr.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lr[i].Rect, (TRect{10 * i + 10, 20, 10 * i + 20, 60}));
+  EXPECT_EQ(lr.front().Color, 0x000000u);
+  EXPECT_EQ(lr.back().Color, 0xFFFFFFu);
+  const std::vector<TBand> bt = Fill(off, 0x000000, 4, gkBottomToTop, 0xFFFFFF);
+  ASSERT_EQ(bt.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bt[i].Rect, (TRect{10, 10 * i + 20, 40, 10 * i + 30}));
+  EXPECT_EQ(bt.front().Color, 0xFFFFFFu);
+  EXPECT_EQ(bt.back().Color, 0x000000u);
+
   // More steps than pixels: one band per pixel.
-  EXPECT_EQ(Fill({0, 0, 10, 3}, 0, 255, gkTopToBottom, 0xFF).size(), 3u);
+  const std::vector<TBand> thin = Fill({0, 0, 10, 3}, 0, 255, gkTopToBottom, 0xFF);
+  ASSERT_EQ(thin.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(thin[i].Rect, (TRect{0, i, 10, i + 1}));
   // One step fills with colour 1; an empty rectangle gets nothing.
   const std::vector<TBand> solid = Fill({0, 0, 10, 10}, 0x123456, 1, gkTopToBottom, 0);
   ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(solid[0].Rect, (TRect{0, 0, 10, 10}));
   EXPECT_EQ(solid[0].Color, 0x123456u);
   EXPECT_TRUE(Fill({0, 0, 0, 10}, 0, 10, gkTopToBottom, 0).empty());
 }
